The camera message tests leave some easy mistakes unnoticed. The hint zone test checks the hint's distance but not its height, and it enters a single zone. The collision switches are sent once each. The zone-pitch limits are tried at one hint distance, with no maximum between the horizon and `rsYMaxPitch`. The "HP" and "HMP" hints always have their point on the hero's +x side, so a camera that ignores where the point lies would pass. Please cover these situations, including several zones disabled in turn and repeated switches, and keep the present expectations.

These tests pin down how the master camera and its follow controller react to hints and messages. The existing expectations are sound, but several of them use inputs that cannot tell a correct camera from a plausible wrong one. I want more inputs for the same behaviour, with no change to what is already expected.

The clearest gap is in the hint kinds. The table holds `K_HP` with side 1 and `K_HMP` with side -1, and the packet's point is fixed at (2000, 600, 0) for a hero at (1500, 600, 0). A camera that turned to +x for `K_HP` and to -x for `K_HMP` without reading the point would satisfy both rows. The kind and the expected side are tied together, so the point never decides anything.

Giving each row its own point x removes that tie. With the point at x 2000 the expected sides stay 1 and -1. With the point at x 1000, which is 500 to the other side, `K_HP` expects -1 and `K_HMP` expects 1. The new positions mirror the old ones, and the eye ends up in the same two places that the present rows already use. I therefore expect no new obstacle from the level. I leave out points along y, because I would first have to check that the level is clear in front of the hero.

The pitch table has a similar weakness. Both rows use a hint 300 away, because the packet is built with a literal 300. Their maxima are atan2(180, 300), about 31 degrees, and 0. The test sets `rsYMaxPitch` to 20, so one maximum lies above that setting and the other is the horizon. No row has a hint whose own pitch falls between 0 and 20 degrees.

A hint at height 200 and distance 300 fills that range. The look-at height is 120, so the pitch is atan2(80, 300), about 14.9 degrees. A camera that took the larger of the hint's pitch and 20 would already fail on the row at height 20, which expects 0. One that treated positive hint pitches that way would pass today and fail on the new row. The minimum stays at -15 degrees, as for the present hint at height 300.

The distance also has to vary, otherwise a limit computed with a constant 300 would go unnoticed. A hint at height 300 and distance 270 gives atan2(180, 270), about 33.7 degrees, against about 31 degrees for the same height at 300. The distance becomes a column of the table and goes into the packet. I choose 270 rather than something much shorter because the follow camera has a special lift when the eye is close to the hero, and this test is not about that lift.

In the hint zone test, the packet carries both a distance of 300 and a height of 200, but the check after entering reads `_overrideR` alone. After disabling, again just the distance is compared with `kNoOverride`. If the height were not taken over, or stayed behind when the zone is left, the test would still pass. `_overrideH` is the matching field on the controller, so I compare it with 200 after entering and with `kNoOverride` after leaving. The existing checks and the "the zone was left" message stay as they are.

That test also works with a single zone. A level has many, and leaving one while its hint fades out and then entering another is ordinary play. I want a separate test that enters three zones one after another, each with its own distance and height, and disables each before the next is entered. After every entry the controller must hold the new packet and its two values, and after every disable both overrides must be back to none.

The same sequence shows who receives the message. After each turn, every zone entered so far must have heard exactly one "disable:Observer". If the camera kept an old zone and told it again, that zone's list would hold two entries. If it told the wrong zone, the newest list would be empty. I also send "disableHintZone" once before any zone is entered, where the message must still be answered with 1 and both overrides must stay at none.

One detail of that test needs care. The follow controller keeps its zone packets as uncounted pointers, and the master camera's hint stack is what holds them. Once a zone is disabled, the controller may still refer to the old packet while the hint fades. A packet local to the loop body could die in that window, so the test keeps all packets in a vector that outlives the loop. I considered nested zones as well, but what disabling the inner one hands back is a separate question that I would have to check first.

For the collision switches, the table sends "disableCollisions" once with an expected distance of 280 and "enableCollisions" once with 171. This does not show whether the switch is a plain state or a count. `_collisionsEnabled` is a bool, so two disables followed by one enable must leave collisions on. If the camera counted the disables, the eye would stay at 280 where 171 is expected. The sequence becomes disable, disable, enable, disable, enable, so the last two rows also show that the switches still work after a full round.

With more rows, the failure output needs to identify them. The pitch trace prints just the height, and two rows now share height 300. The hint trace prints just the kind, and each kind now occurs twice. Both traces therefore name the second input as well, built with `std::to_string`. The collision trace can stay, because it names the message and the expected distance distinguishes the results well enough. I rejected splitting the rows into separate tests, since the tables already carry the setup and a new row says precisely what differs.

@@ -57,13 +57,45 @@
   EXPECT_EQ(1, enter(p, zone));
   EXPECT_EQ(p.get(), follow->_zonePacket);
   EXPECT_EQ(300, follow->_overrideR);
+  EXPECT_EQ(200, follow->_overrideH);
   EXPECT_EQ(1, tell(camera, "disableHintZone"));
   EXPECT_EQ(std::vector<std::string>{"disable:Observer"}, zone->heard);
   EXPECT_EQ(eFollowCameraCtrl::kNoOverride, follow->_overrideR) << "the zone was left";
+  EXPECT_EQ(eFollowCameraCtrl::kNoOverride, follow->_overrideH) << "the zone was left";
   EXPECT_EQ(-30, follow->_zoneDuration) << "fading out";
   // No hint left: nothing more happens.
   EXPECT_EQ(1, tell(camera, "disableHintZone"));
   EXPECT_EQ(1u, zone->heard.size());
+}
+
+TEST_F(CameraMessagesTest, HintZonesDisabledInTurnAreEachToldOnce) {
+  makeFollowHero();
+  makeCurrent();
+  // No zone entered yet: the message is answered and sets no hint.
+  EXPECT_EQ(1, tell(camera, "disableHintZone"));
+  EXPECT_EQ(eFollowCameraCtrl::kNoOverride, follow->_overrideR);
+  EXPECT_EQ(eFollowCameraCtrl::kNoOverride, follow->_overrideH);
+  const struct {
+    const char* name;
+    float r, h;
+  } cases[] = {{"nearZone", 240, 160}, {"farZone", 350, 220}, {"highZone", 300, 260}};
+  // The controller does not count its packets: they outlive the loop.
+  std::vector<eRef<eCameraZonePacket>> packets;
+  std::vector<eRef<ZoneNode>> zones;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    packets.push_back(packet(c.r, c.h, eCameraZonePacket::K_NONE));
+    zones.push_back(new ZoneNode(eString(c.name), scene));
+    EXPECT_EQ(1, enter(packets.back(), zones.back()));
+    EXPECT_EQ(packets.back().get(), follow->_zonePacket);
+    EXPECT_EQ(c.r, follow->_overrideR);
+    EXPECT_EQ(c.h, follow->_overrideH);
+    EXPECT_EQ(1, tell(camera, "disableHintZone"));
+    EXPECT_EQ(eFollowCameraCtrl::kNoOverride, follow->_overrideR);
+    EXPECT_EQ(eFollowCameraCtrl::kNoOverride, follow->_overrideH);
+    // The zones of earlier turns hear nothing more.
+    for (const auto& zone : zones) EXPECT_EQ(std::vector<std::string>{"disable:Observer"}, zone->heard);
+  }
 }
 
 TEST_F(CameraMessagesTest, CollisionSwitchesReachTheCurrentControllerThroughTheCamera) {
@@ -76,11 +108,16 @@
   EXPECT_TRUE(follow->_collisionsEnabled);
   makeCurrent();
   // On the camera, the wall behind the hero (y -400) pulls the eye in only
-  // while collisions are on.
+  // while collisions are on. The switches do not count: one enable undoes
+  // two disables, and both work again afterwards.
   const struct {
     const char* message;
     float r;
-  } cases[] = {{"disableCollisions", 280}, {"enableCollisions", 171}};
+  } cases[] = {{"disableCollisions", 280},
+               {"disableCollisions", 280},
+               {"enableCollisions", 171},
+               {"disableCollisions", 280},
+               {"enableCollisions", 171}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(1, tell(camera, c.message));
@@ -93,19 +130,24 @@
 TEST_F(CameraMessagesTest, InZonePitchModeAHintSetsThePitchLimits) {
   // The look-at height is 120: a hint at height 300, 300 away, allows up to
   // atan(180 / 300); one at height 20 lowers the minimum to atan(-100 / 300)
-  // below -15 degrees and keeps the maximum at the horizon.
+  // below -15 degrees and keeps the maximum at the horizon. One at height 200
+  // allows less than rsYMaxPitch, and a nearer one at height 300 allows more
+  // than the first.
   const struct {
-    float h, low, high;
-  } cases[] = {{300, -15 * 0.0174533f, std::atan2(180.0f, 300.0f)}, {20, std::atan2(-100.0f, 300.0f), 0}};
+    float r, h, low, high;
+  } cases[] = {{300, 300, -15 * 0.0174533f, std::atan2(180.0f, 300.0f)},
+               {300, 20, std::atan2(-100.0f, 300.0f), 0},
+               {300, 200, -15 * 0.0174533f, std::atan2(80.0f, 300.0f)},
+               {270, 300, -15 * 0.0174533f, std::atan2(180.0f, 270.0f)}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.h);
+    SCOPED_TRACE("distance " + std::to_string(c.r) + ", height " + std::to_string(c.h));
     PadGuard guard;
     makeFollowHero("", ePoint3(1500, 600, 0));
     makeCurrent();
     follow->rsYMaxPitch = 20;
     follow->rsYDegsPerFrame = 5;
     eRef<eGroup> zone = new eGroup(eString("zone"), nullptr);
-    const eRef<eCameraZonePacket> p = packet(300, c.h, eCameraZonePacket::K_HV, ePoint3(0, 1, 0));
+    const eRef<eCameraZonePacket> p = packet(c.r, c.h, eCameraZonePacket::K_HV, ePoint3(0, 1, 0));
     follow->setCameraZone(p.get(), zone.get());
     for (int32_t i = 0; i < 40; ++i) follow->zoneBlendStep(1);
     follow->_allowInterp = false;
@@ -120,17 +162,20 @@
 }
 
 TEST_F(CameraMessagesTest, HintKindsTurnTheCameraTowardOrAwayFromThePoint) {
-  // The hint point 500 to the hero's +x side: "HP" puts the eye on that
-  // side of the target, "HMP" on the other.
+  // The hint point 500 to the hero's +x side, then 500 to its -x side: "HP"
+  // puts the eye on the point's side of the target, "HMP" on the other.
   const struct {
     int32_t kind;
-    float side;
-  } cases[] = {{eCameraZonePacket::K_HP, 1}, {eCameraZonePacket::K_HMP, -1}};
+    float pointX, side;
+  } cases[] = {{eCameraZonePacket::K_HP, 2000, 1},
+               {eCameraZonePacket::K_HMP, 2000, -1},
+               {eCameraZonePacket::K_HP, 1000, -1},
+               {eCameraZonePacket::K_HMP, 1000, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", point at x " + std::to_string(c.pointX));
     makeFollowHero("", ePoint3(1500, 600, 0));
     makeCurrent();
-    const eRef<eCameraZonePacket> p = packet(280, 180, c.kind, ePoint3(2000, 600, 0));
+    const eRef<eCameraZonePacket> p = packet(280, 180, c.kind, ePoint3(c.pointX, 600, 0));
     follow->setCameraZone(p.get(), nullptr);
     for (int32_t i = 0; i < 120; ++i) camera->masterCamera(1);
     const ePoint3 t = follow->getTargetPos(), eye = camera->getLocal().position;
